The dialogue tests compare exit status, console bytes and files, but never what the session kept from the answers or where it stood when it ended. A misread year count can pass unnoticed whenever no run follows: the test with a null last answer even says in its comment that the years stay at 0, though it is the file count that does. The tests should pin the answers kept and the point where a failed dialogue stops. They should also cover zero years with files requested, input ending at the second or third question, and a wave file missing after a completed run.

The fixture's run() plays the same dialogue twice, once in the real program and once in process. At its end it compares the exit status, both output streams and the files of the folder. Those are the right things for a byte-for-byte test, but they are only the outside of the session. Whatever the session understood and did not print is lost as soon as run() returns, because the function hands back nothing but the program's RunResult.

The clearest victim is AnswersSpreadOverLines. Its input is an empty line, then "prova 3", then "5 3", then a lone comma. The name is prova, the second answer line gives 5 years with the 3 discarded, and the comma is a null answer to the last question, which asks for the number of files. So the value that stays at 0 is the file count, while the comment says it is the years. The comment is wrong, and no check in the test contradicts it.

This is more than a wording problem. Suppose the reader wrongly took the second value of "5 3", so that years became 3. With the file count at 0 there is still no run, the console still shows the banner and the questions, and the folder still holds only costa.inp. The present checks accept that reading exactly as they accept the right one. If the test compares years with 5 and files with 0, the same mistake fails at once with 3 against 5.

The session already offers what I need. It has accessors for the base name, the years, the files, the stage, the current run, the number of finished runs and the failure, and the failure carries a place that the printed report never shows. I therefore need nothing new from the program. The only obstacle is lifetime, since the session is local to run().

I could keep the session itself in the fixture, but it cannot be copied and it refers to a folder and streams that are local too, so all three would have to move out together. Copying a handful of values into a small struct is simpler, and it leaves the signature and the return value of run() as they are. The existing tests then go on using their RunResult unchanged, and a test that wants more reads the ending of the last call.

For the stage I store the text from stageName rather than the enumerator. A failed comparison then prints words such as "coastline" against "wave-climate" instead of raw bytes. The base name is stored with all its 16 characters, blanks included, because the padding and the cut are part of what the reader does. A helper pads the expected name, so most tests can simply write "prova".

Two checks belong in run() itself because they hold for every dialogue. The report of the session's failure, or an empty text when there is none, must equal the program's standard error. When the status is 0, the stage must be "done" and the finished runs must equal years times files. With the ProgressLines answers of 2 and 2 that means 4 runs, and with the null file count it means 5 times 0, so none. I infer that a session without any run also ends in the done stage; the stage's description, every run done, fits that.

MalformedAnswer gains the place of the error. For "prova" followed by "3.5" the report says only that reading CON failed, which does not tell which answer was bad. The failure's place counts lines of the answers from 1, so it must say line 2. The stage must be "dialogue" with no run begun, which separates a bad answer from anything that goes wrong later.

NoRuns answers 0 to both numbers, so it cannot show that either one alone is enough to prevent the runs. With 0 years and 3 files the program should still end with status 0 after the questions. I write only costa.inp into that folder, so a program that opened a wave file anyway would fail on a missing file. The kept answers, 0 and 3, also show that the two numbers have not been swapped.

End of input is covered in all three input modes only at the first question. The second and third questions deserve the same, and one test can loop over "prova" and over "prova" followed by "2". In a terminal the input ends with a typed Ctrl-Z line, as in the first-question test; in a file or a pipe it simply stops. Each case must end with F6501, and the folder must stay empty.

The exact console tail needs care there. MalformedAnswer shows that a terminal can end with one more line end than a file or a pipe, depending on what is still pending. I do not want to guess that count for the end of input. The new test therefore requires the output to start with the questions asked so far and to hold nothing but line ends after them, which still catches a further question. The exact bytes are not left loose, since run() compares them with the in-process session.

MissingCoastline covers a failure before any run, but a failure between two runs is not covered beside it. I add a folder with one point and only the first of two wave files, answered with 1 year and 2 files. The first run must leave its script and its progress line, and the second must fail with F6416 on prova_002_lido.out. The ending must be stage "wave-climate", year 1, file 2, with one run done. The folder listing proves that no second script was started.

The expected script text in that case is the one NullBaseNameTakesNamesFromTheCommandLineThenAsks already expects for the same single point at 100 and the same kind of wave file, so I rely on no new number. The report check takes its length from the expected text instead of a counted constant, because a wrong count would make the comparison fail for the wrong reason.

The tests on base names benefit directly from the kept name. For "'   '" the session must hold 16 blanks, and for "'  ab'" the two leading blanks must still be there, which is what the comment about composed text claims but only the file names test today. For the 20-letter name the kept text must be abcdefghijklmnop, and the run must stop at the wave file of year 1, file 1. No existing check is dropped or loosened.

@@ -37,7 +37,54 @@
         EXPECT_EQ(streams.out, result.out);
         EXPECT_EQ(streams.err, result.err);
         EXPECT_TRUE(folder.files() == filesOf(dir.path())) << "the files differ";
+
+        const auto& failure = session.failure();
+        EXPECT_EQ(failure ? failure->report() : std::string(), result.err);
+        ending = Ending{
+            .baseName = std::string(session.baseName().begin(), session.baseName().end()),
+            .years = session.years(),
+            .files = session.files(),
+            .stage = driver::stageName(session.stage()),
+            .year = session.year(),
+            .file = session.file(),
+            .runsDone = session.runsDone(),
+            .failedLine = failure ? failure->place().line : 0,
+        };
+        if (status == 0) {
+            EXPECT_EQ(ending.stage, "done");
+            EXPECT_EQ(ending.runsDone, std::int64_t{ending.years} * ending.files);
+        }
         return result;
+    }
+
+    // What the session in process had kept, and where it stood, when it ended. The console
+    // shows little of it.
+    struct Ending {
+        std::string baseName;  // all its 16 characters
+        std::int32_t years = 0;
+        std::int32_t files = 0;
+        std::string stage;      // as driver::stageName words it
+        std::int32_t year = 0;  // the current run, 0 and 0 before the first
+        std::int32_t file = 0;
+        std::int64_t runsDone = 0;
+        std::int64_t failedLine = 0;  // the input line of a read error, from 1
+    };
+    Ending ending;  // of the last run()
+
+    // The answers as the session kept them; the name is given without its trailing blanks.
+    void expectAnswers(std::string baseName, std::int32_t years, std::int32_t files) const {
+        baseName.resize(16, ' ');
+        EXPECT_EQ(ending.baseName, baseName);
+        EXPECT_EQ(ending.years, years);
+        EXPECT_EQ(ending.files, files);
+    }
+    // Where a session that failed stood, and the runs it had finished by then.
+    void expectEndedIn(const std::string& stage, std::int32_t year, std::int32_t file,
+                       std::int64_t runsDone) const {
+        EXPECT_EQ(ending.stage, stage);
+        EXPECT_EQ(ending.year, year);
+        EXPECT_EQ(ending.file, file);
+        EXPECT_EQ(ending.runsDone, runsDone);
     }
     bool terminal() const { return GetParam() == InputMode::Terminal; }
     // In a terminal the input ends with Ctrl-D at the start of a line.
@@ -50,6 +97,17 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kBanner + kQuestions + "\r\n");
     EXPECT_EQ(result.err, "");
+    expectAnswers("prova", 0, 0);
+}
+
+TEST_P(Dialogue, NoYearsOpensNoWaveFile) {
+    // None of the three wave files is there, so opening one would end in an error.
+    dir.write("costa.inp", "1\n1 1\n");
+    RunResult result = run("prova\n0\n3\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, kBanner + kQuestions + "\r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"costa.inp"});
+    expectAnswers("prova", 0, 3);
 }
 
 TEST_P(Dialogue, ProgressLines) {
@@ -71,9 +129,10 @@
 
 TEST_P(Dialogue, AnswersSpreadOverLines) {
     // An empty line does not complete a read; a second value on an answer line is discarded and
-    // the next question waits for a new line; a null answer leaves years at 0.
+    // the next question waits for a new line; a null answer leaves the file count at 0.
     dir.write("costa.inp", "1\n1 1\n");
     RunResult result = run("\nprova 3\n5 3\n,\n");
+    expectAnswers("prova", 5, 0);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kBanner + kQuestions + "\r\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"costa.inp"});
@@ -91,12 +150,35 @@
                               "Inserire un nome per i file\r\n"
                               "Inserire il numero di anni per la simulazione\r\n";
     EXPECT_EQ(result.out, terminal() ? asked + "\r\n" : asked);
+    // The report does not say which answer was wrong; the session knows its line.
+    expectEndedIn("dialogue", 0, 0, 0);
+    EXPECT_EQ(ending.failedLine, 2);
 }
 
 TEST_P(Dialogue, EndOfInputAtTheFirstQuestion) {
     RunResult result = run(terminal() ? "\x1a\n" : "");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err.substr(0, 35), "\r\nrun-time error F6501: READ(CON)\r\n");
+}
+
+TEST_P(Dialogue, EndOfInputAtALaterQuestion) {
+    const std::string twoAsked = kBanner +
+                                 "Inserire un nome per i file\r\n"
+                                 "Inserire il numero di anni per la simulazione";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"prova\n", twoAsked},
+        {"prova\n2\n", kBanner + kQuestions},
+    };
+    for (const auto& [answers, asked] : cases) {
+        RunResult result = run(answers + (terminal() ? "\x1a\n" : ""));
+        EXPECT_EQ(result.exitStatus, 1) << answers;
+        EXPECT_EQ(result.err.substr(0, 35), "\r\nrun-time error F6501: READ(CON)\r\n");
+        // Nothing but line ends follows the question left without an answer.
+        EXPECT_EQ(result.out.substr(0, asked.size()), asked);
+        EXPECT_EQ(result.out.find_first_not_of("\r\n", asked.size()), std::string::npos);
+        expectEndedIn("dialogue", 0, 0, 0);
+    }
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(TerminalDialogue, CtrlZEndsTheInputWhereItWouldSuspend) {
@@ -119,8 +201,27 @@
     }
 }
 
+TEST_P(Dialogue, MissingWaveFileAfterACompletedRun) {
+    dir.write("costa.inp", uniformCosta(1, 100, 95));
+    dir.write("prova_001_lido.out", WaveFile().uniformRows(1, 1, 5, 0).text());
+    RunResult result = run("prova\n1\n2\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    const std::string report = "\r\nrun-time error F6416: OPEN(prova_002_lido.out)\r\n";
+    EXPECT_EQ(result.err.substr(0, report.size()), report);
+    EXPECT_EQ(result.out,
+              kBanner + kQuestions + "\r\nAnno          1     file          1\r\n");
+    expectAnswers("prova", 1, 2);
+    expectEndedIn("wave-climate", 1, 2, 1);
+    // The first run's script is whole and the second's was never made.
+    const std::vector<std::string> left = {"costa.inp", "prova_001_001.scr", "prova_001_lido.out"};
+    EXPECT_EQ(dir.entries(), left);
+    EXPECT_EQ(dir.read("prova_001_001.scr"), "osmode 0\r\n_pline\r\n100.00,0.00\r\n\r\n");
+}
+
 TEST_P(Dialogue, MissingCoastline) {
     RunResult result = run("prova\n1\n1\n");
+    expectAnswers("prova", 1, 1);
+    expectEndedIn("coastline", 0, 0, 0);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err.substr(0, 41), "\r\nrun-time error F6416: OPEN(costa.inp)\r\n");
     EXPECT_EQ(result.out, kBanner + kQuestions + "\r\n");
@@ -146,8 +247,10 @@
     RunResult blank = run("'   '\n1\n1\n");
     EXPECT_EQ(blank.exitStatus, 0) << blank.err;
     EXPECT_TRUE(dir.exists("_001_001.scr"));
+    expectAnswers("", 1, 1);
     // Leading blanks stay in the composed text but not in the name handed to the system.
     RunResult leading = run("'  ab'\n1\n1\n");
+    expectAnswers("  ab", 1, 1);
     EXPECT_EQ(leading.exitStatus, 0) << leading.err;
     EXPECT_TRUE(dir.exists("ab_001_001.scr"));
 }
@@ -156,6 +259,8 @@
     dir.write("costa.inp", uniformCosta(1, 100, 95));
     dir.write("abcdefghijklmn_001_lido.o", WaveFile().uniformRows(1, 1, 5, 0).text());
     RunResult result = run("abcdefghijklmnopqrst\n1\n1\n");  // kept to 16 characters
+    expectAnswers("abcdefghijklmnop", 1, 1);
+    expectEndedIn("wave-climate", 1, 1, 0);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err.substr(0, 57),
               "\r\nrun-time error F6416: OPEN(abcdefghijklmnop_001_lido)\r\n");
